Saving the file-side configuration always opens the file dialog with an empty name, so somebody who opens a file, changes one value and saves it has to find or retype its name. The save dialog should propose the name of the file that was last opened or saved. Once an upload to the file side has been started or another model chosen, and before any file has been used, it should propose a valid file name made from the model's display name, numbered if the dialog's folder already holds that name. The proposal must survive a language change.

OnBnClickedSaveFile builds its CFileDialog with `{}` as the file name, so the dialog knows the kind of file, the extension "cfg" and the filter, but nothing about what is being saved. OnBnClickedOpenFile has the path in hand, loads the set from it and then lets the path go. The path is therefore known at the right moment and simply not kept.

The cost falls on two ordinary workflows. In the first, a user opens a file, corrects a value and saves it back, and has to pick or type the same name again. In the second, a user uploads several devices one after another and saves each, and has to invent a name every time. CFileDialog already takes a proposed file name, so no other class has to change for either workflow.

The first rule is simple: after a file has loaded, or a save has gone through, its bare name is the proposal. I take the bare name rather than the whole path because the file dialog opens in the folder of the last file of its kind chosen in this run. The folder is therefore its business, and a full path would compete with that.

The second rule covers a set that has no file. Choosing another model in OnCommand replaces the file side with a fresh set, and an upload started with `compare` false probably replaces it when the transfer ends. Keeping the old name in these cases would be worse than proposing none, because it would invite the user to write one device's settings over another device's file. Both places therefore forget the name, and the proposal falls back to the display name from CDeviceType::GetModelName.

I forget the name when the upload starts, not when it succeeds, because its end is handled outside these functions. The consequence is that an upload that fails also loses the name, although the old set probably stays in place. The user then sees a proposal made from the model name, which is harmless. An upload for a comparison must not forget anything, since what it reads is only compared with the file-side set, so the call depends on `!compare`. It also stands after the `m_workThread` check, so a press that starts nothing changes nothing.

A display name is not necessarily a file name. It comes from the string resources and may hold a slash, which would turn one name into a folder and a file. I replace the characters that common file systems refuse, and control characters, with '-', and trim blanks and dots at both ends. Bytes of 0x80 and above pass unchanged, so a name in UTF-8 keeps its letters. If nothing is left, or the string is missing, the proposal is empty, as it is today.

The model name alone would serve the second workflow badly, because the second device of the same model would be proposed the file just written for the first. So a name made from the model is numbered from 2 until it is free in the folder where the dialog opens. I have to know that folder, so I record the parent of every path a configuration dialog returns, including one whose load or save then fails, because the dialog's own rule counts chosen files, not loaded ones. Before the first choice the folder is empty, and a relative name is then looked up in the working folder, which is where the dialog starts.

The existence test uses the overload of std::filesystem::exists that takes an error code. An unreadable folder then counts the name as free instead of throwing and keeping the save dialog from opening. This check is only a convenience, not a safeguard: the save dialog keeps OFN_OVERWRITEPROMPT and so still asks before it names an existing file. For the same reason the name of an opened file is proposed without a number, since saving back to it is what the user most likely wants.

As for where to keep this state, a member of CVORTDlg would be the obvious place, but it needs the header, and it would be lost when the language changes, because the dialog is then ended and built again. The file-side set survives that through StaticBuffer. A function-local static in this file's unnamed namespace survives in the same way and follows the same accessor style. The program probably shows only one main dialog at a time, so sharing the state between instances is acceptable.

A different approach would tie the name to the address of the set, which would even keep it across a failed upload. I decide against it, because the address of a deleted set can be reused by a later one, and then an old file's name would come back for an unrelated device. Forgetting explicitly at the two places is easier to follow.

Take a user who opens /data/plant7.cfg, edits it and presses save. Under the present lines the dialog receives an empty file name. Under the new lines Chosen sets the folder to /data, Remember keeps "plant7.cfg" after ReplaceFileSet, and the save dialog receives "plant7.cfg". If the user saves as /data/plant8.cfg instead, the next save proposes "plant8.cfg".

Now suppose a model's display name is "Pt100 / 3-wire" and the user has just chosen that model. The present lines again give an empty name. The new lines give "Pt100 - 3-wire.cfg", or "Pt100 - 3-wire 2.cfg" when the folder already holds the first name. The extension goes on explicitly, because a display name with a dot in it could otherwise be taken to have an extension already. The "cfg" text now serves the proposal and both dialogs, so it becomes one constant.

The order of calls matters on failures. In OnBnClickedOpenFile the name is kept only after LoadFromFile and ReplaceFileSet have returned, so a refused file leaves the earlier name in place along with the earlier set. In OnBnClickedSaveFile it is kept only after SaveToFile has returned, so a failed save does not pass off an unwritten file as the set's own. A cancelled dialog changes neither the folder nor the name.

Tests can use the file dialog's hook, which sees the request with its fileName. They should pin down the name after an open, after a save under another name, after a refused open, after choosing another model, and after starting an upload as against a comparison. One case should place a file with the model's name in the folder and expect the number 2. Because the state lives as long as the process, each case should first choose a model or open a file of its own. Any existing check that expects an empty name on save contradicts the request and still has to be looked for.

@@ -5,6 +5,11 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/com_settings.h"
 #include "link/private_exception.h"
@@ -56,6 +61,73 @@
     CCommInterface& m_comm;
     bool m_opened = false;
 };
+
+// The extension of a configuration file, without its dot.
+constexpr char kConfigExtension[] = "cfg";
+
+// `text` as a file name: a character that a common file system refuses becomes '-', and the blanks and
+// dots at both ends go (a leading dot would hide the file). Empty when nothing is left.
+std::string ToConfigFileName(const std::string& text) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string name;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+        name += refused ? '-' : c;
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// The file name a save of the file side proposes: that of the file the set was loaded from or last saved
+// to, or one made from the model's name while the set has no file.
+class CSaveName {
+public:
+    // A configuration file dialog was answered with `path`: the next one opens in its folder.
+    void Chosen(const std::string& path) { m_folder = std::filesystem::path(path).parent_path(); }
+
+    // The file side and the file `path` now hold the same settings.
+    void Remember(const std::string& path) {
+        m_name = std::filesystem::path(path).filename().string();
+    }
+
+    // The file side gets a set that no file holds.
+    void Forget() { m_name.clear(); }
+
+    // Empty when there is no file and the model has no name either.
+    std::string Propose(int typeId) const {
+        if (!m_name.empty()) return m_name;
+        const std::string model = ToConfigFileName(CDeviceType::GetModelName(typeId));
+        if (model.empty()) return {};
+        // Sets of several devices of one model are saved side by side: the first free number is taken.
+        std::string name = WithExtension(model);
+        for (int number = 2; IsTaken(name); ++number) {
+            name = WithExtension(model + " " + std::to_string(number));
+        }
+        return name;
+    }
+
+private:
+    static std::string WithExtension(const std::string& stem) { return stem + "." + kConfigExtension; }
+
+    // A folder that cannot be looked into counts as free: the dialog asks before it overwrites anyway.
+    bool IsTaken(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::exists(m_folder / name, ignored);
+    }
+
+    // Where the next dialog opens; empty, as long as no file was chosen, for the working folder.
+    std::filesystem::path m_folder;
+    std::string m_name;
+};
+
+// Kept outside the dialog: like the file-side set, it outlives the rebuild in another language.
+CSaveName& SaveName() {
+    static CSaveName name;
+    return name;
+}
 }  // namespace
 
 bool CVORTDlg::IsDownloadCompatible(int fileType, int deviceType) {
@@ -145,6 +217,9 @@
 
 void CVORTDlg::StartUpload(bool compare) {
     if (m_workThread) return;
+    // What the upload reads goes to the file side and is in no file yet; a comparison leaves that side
+    // as it is.
+    if (!compare) SaveName().Forget();
     StartWorkThread(kStrUploading);
     m_compare = compare;
     m_downloading = false;
@@ -206,10 +281,12 @@
 }
 
 void CVORTDlg::OnBnClickedOpenFile() {
-    CFileDialog dialog(CFileKind::kConfiguration, true, "cfg", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadString(kStrConfigFileFilter));
+    CFileDialog dialog(CFileKind::kConfiguration, true, kConfigExtension, {},
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadString(kStrConfigFileFilter));
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
+    // Also for a file that then fails to load: the next dialog opens in its folder all the same.
+    SaveName().Chosen(path);
     try {
         // A file that cannot be opened says so; one without a model code matches no model.
         const std::string modelCode = CParBase::ReadFileModelCode(path);
@@ -219,6 +296,8 @@
         std::unique_ptr<CParBase> set = prototype->Clone();
         set->LoadFromFile(path);
         ReplaceFileSet(std::move(set));
+        // A file that was refused leaves the earlier set, and the name that goes with it.
+        SaveName().Remember(path);
     } catch (const std::exception& failure) {
         AfxMessageBox(failure.what());
         AfxMessageBox(LoadString(kStrLoadFileFailed), MB_ICONERROR);
@@ -227,10 +306,15 @@
 
 void CVORTDlg::OnBnClickedSaveFile() {
     if (!m_fileSet) return;
-    CFileDialog dialog(CFileKind::kConfiguration, false, "cfg", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadString(kStrConfigFileFilter));
+    const std::string proposed = SaveName().Propose(m_fileSet->GetTypeId());
+    CFileDialog dialog(CFileKind::kConfiguration, false, kConfigExtension, proposed,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadString(kStrConfigFileFilter));
     if (dialog.DoModal() != IDOK) return;
-    m_fileSet->SaveToFile(dialog.GetPathName());
+    const std::string path = dialog.GetPathName();
+    SaveName().Chosen(path);
+    m_fileSet->SaveToFile(path);
+    // A save that failed has thrown: the set's file is still the earlier one.
+    SaveName().Remember(path);
 }
 
 void CVORTDlg::OnBnClickedSelect() {
@@ -252,6 +336,8 @@
         const CParBase* prototype = registry.SetTypeId(typeId);
         std::unique_ptr<CParBase> set = prototype->Clone();
         ReplaceFileSet(std::move(set));
+        // The new model's defaults must not be proposed for the file of the set they replace.
+        SaveName().Forget();
         return true;
     }
     return CObserverDialog::OnCommand(id);
